A picture stored as a run-length compressed bitmap does not show in rich text. The drawing code rejects both the 8-bit and the 4-bit run-length form outright, so the reader gets a grey frame although the bytes are a valid device-independent bitmap with a palette. Such pictures should be drawn like uncompressed ones. Pixels that the compressed data skips should take the palette's first colour. Data that stops before the picture is complete, and compressed bitmaps with a negative height, should still show the grey frame. Uncompressed bitmaps should draw as they do today.

The gap is in the compression test of `drawDib`. It accepts `BI_RGB`, and it accepts the value 3 when `bits` is 16 or 32. Everything else returns false, and the comment at the top says what that means: `drawPicture` turns a false result into a grey frame. `BI_RLE8` is 1 and `BI_RLE4` is 2, so both run-length forms end in the frame, however correct their data is. They are ordinary forms of a device-independent bitmap with a palette, and this function exists to read such bitmaps.

Letting the two values through the test is not enough. The next obstacle is the size test, `pixelsAt + stride * rows > b.size()`, which assumes that every row takes `stride` bytes in the file. Run-length rows have no fixed length and are usually shorter than that, so a good picture fails there too. For the compressed forms, the only thing I can require before reading is that the pixel data starts within the string. Whether there is enough of it only becomes known while it is being unpacked.

The cheapest idea is to hand the compressed bytes to `StretchDIBits` with the header unchanged. I don't want that. The call receives a pointer and a header but no separate length, so it would have to trust `biSizeImage` or find the end mark by itself. Whether this platform's `StretchDIBits` handles run-length data at all would still have to be checked. Unpacking here keeps all the reading against `b.size()`, in the same file that already checks the header.

I unpack into rows of the same depth, not into 32-bit pixels. The palette that follows the header then stays valid as it is, and the existing `info` copy can still describe the picture. Two header fields must change in that copy: `biCompression` at offset 16 has to become `BI_RGB`, which is 0, and `biSizeImage` at offset 20 no longer matches, but may be 0 for uncompressed rows. Clearing eight bytes from offset 16 does both. The picture's own bytes are not touched, because `info` is a separate vector.

The format itself is small. A pair with a non-zero first byte is a run: the count, then the colour, or two alternating 4-bit colours. A zero first byte is an escape. A second byte of 0 ends the row, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and up. Any larger value is a count of literal pixels, whose bytes are padded to a 16-bit boundary. For three literal 8-bit pixels the padded length is (24 + 15) / 16 * 2 = 4 bytes, and for five 4-bit pixels it is (20 + 15) / 16 * 2 = 4 bytes as well.

Take an 8-bit picture 5 pixels wide and 2 rows high, with a 40-byte header and two palette entries. `pixelsAt` is 48. The data is 05 01 00 00 03 00 02 01 00 01, so the string has 58 bytes. The present code returns false at the compression test. If that test let it pass, the size test would still fail, because `stride` is 8 and 48 + 16 is 64, which is more than 58. With the new code, `unpackRle` fills 16 bytes: 01 five times and three bytes of padding for the bottom row, then 00 three times, 01 twice and three bytes of padding for the row above. These rows go to `StretchDIBits` as a plain 8-bit bitmap.

For the 4-bit form, take one row of 5 pixels encoded as 05 12 00 01. The pixels are 1, 2, 1, 2, 1, and the unpacked row is 12 12 10 00, with the left pixel of each pair in the high half of its byte. An encoder that rounds the odd width up could write 06 12 instead. The sixth pixel lies past the right edge, so I drop it and get the same four bytes. Rejecting the whole picture over one surplus pixel would be too strict, and the position test is needed in any case to keep writes inside the row.

The top of the picture needs a similar rule. The loop runs only while `y` is below `rows`, so no pixel can be written above the last row, even after a large upward move. Some encoders probably end the last row with an end-of-row mark and leave out the end-of-bitmap mark. I treat the picture as complete when `y` has reached `rows`, or when the last row is filled to `width`. If the data stops earlier than that, `unpackRle` returns false and the frame appears. The same happens when a move or a block of literal pixels is cut off in the middle.

Pixels that the data skips, through a move or an early end of a row, need some value. The unpacked rows start out zeroed, so those pixels show palette entry 0. Leaving the destination visible there would need a mask and a second drawing step, which is more than this calls for. Zeroed rows also make the 4-bit writing simple: the position never goes back within a row or to an earlier row, so each pixel is written at most once and combining with OR is safe.

A negative height means rows stored from the top down, and the bitmap format does not allow that together with run-length data. I return false for that combination before unpacking. The depth has to match as well: `BI_RLE8` is accepted only with 8 bits and `BI_RLE4` only with 4, so a mismatched header still gives the frame. The unpacked buffer is bounded, because `rows` has already been compared with `kMaxSide`, and the test beside it presumably covers the width.

The signature of `drawPicture` stays the same, so its call in the layout code needs no change. For uncompressed bitmaps `packed` is false: the size test has the same value as before, `pixels` points to the same place in `b`, and the header copy is not altered. The visible difference is that valid run-length pictures appear where the frame was. If a test uses a complete run-length bitmap as its example of an unreadable picture, it would conflict with this, and that still has to be checked.

A test should draw the 5 by 2 picture above at its own size and compare pixels in both rows, since that also catches a vertical flip. A 4-bit picture of odd width should cover the order of the two halves, and a block of three literal pixels followed by another run should cover the padding. One case with a move should check that skipped pixels have the first palette colour. Finally, data cut off in the middle of a row, and a negative height with `BI_RLE8`, should each give the grey frame.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of a picture and stretches them into a rectangle of a device context.
  * drawPicture chooses the decoder by the picture's kind: PNG data goes through libpng, anything
- * else is read as a device-independent bitmap. Both decoders check the sizes in the header before
+ * else is read as a device-independent bitmap, whose rows are unpacked first if they are run-length
+ * compressed (BI_RLE8 and BI_RLE4). Both decoders check the sizes in the header before
  * they use the pixels and return false on failure, which drawPicture turns into a grey frame.
  * Nothing is kept between calls, so a PNG is decoded again each time it is drawn.
  */
@@ -27,6 +28,10 @@
   return v;
 }
 
+unsigned readU8(const std::string& b, size_t at) {
+  return static_cast<unsigned char>(b[at]);
+}
+
 uint16_t readU16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
@@ -35,6 +40,51 @@
   HBRUSH brush = CreateSolidBrush(RGB(128, 128, 128));
   FrameRect(dc, &place, brush);
   DeleteObject(brush);
+}
+
+// Unpacks BI_RLE8 or BI_RLE4 data starting at `at` into plain rows of the same depth, the bottom
+// row first. `out` must hold `rows` zeroed rows of `stride` bytes, so pixels that the data skips
+// keep colour 0. Pixels past the right edge are dropped, since an encoder may round an odd width
+// up. Returns false if the data stops before the picture is complete.
+bool unpackRle(const std::string& b, size_t at, uint16_t bits, size_t width, size_t rows, size_t stride,
+               std::vector<unsigned char>& out) {
+  size_t x = 0;
+  size_t y = 0;
+  // Of two 4-bit pixels in one byte, the left one is the high half.
+  auto pick = [&](unsigned value, size_t i) { return bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15; };
+  auto put = [&](unsigned color) {
+    if (x < width) {
+      unsigned char& cell = out[y * stride + x * bits / 8];
+      cell = static_cast<unsigned char>(cell | (bits == 4 && x % 2 == 0 ? color << 4 : color));
+    }
+    ++x;
+  };
+  while (y < rows && b.size() - at >= 2) {
+    unsigned count = readU8(b, at);
+    unsigned value = readU8(b, at + 1);
+    at += 2;
+    if (count > 0) {
+      for (size_t i = 0; i < count; ++i) put(pick(value, i));
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the bitmap
+      return true;
+    } else if (value == 2) {  // move right and up
+      if (b.size() - at < 2) return false;
+      x += readU8(b, at);
+      y += readU8(b, at + 1);
+      at += 2;
+    } else {
+      // Literal pixels, padded to two bytes: 3 pixels of 8 bits take 4 bytes.
+      size_t length = (value * bits + 15) / 16 * 2;
+      if (b.size() - at < length) return false;
+      for (size_t i = 0; i < value; ++i) put(pick(readU8(b, at + i * bits / 8), i));
+      at += length;
+    }
+  }
+  // The end mark may be missing once the last row is full.
+  return y >= rows || (y + 1 == rows && x >= width);
 }
 
 bool drawDib(HDC dc, const std::string& b, const RECT& place) {
@@ -52,7 +102,10 @@
       rows > kMaxSide)
     return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (compression != BI_RGB && !(compression == 3 && (bits == 16 || bits == 32))) return false;
+  bool packed = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+  // The format allows run-length rows only from the bottom up.
+  if (packed && height < 0) return false;
+  if (compression != BI_RGB && !packed && !(compression == 3 && (bits == 16 || bits == 32))) return false;
   uint64_t colors = bits <= 8 ? (used ? used : 1u << bits) : 0;
   if (used > 256 && bits <= 8) return false;
   uint64_t masks = compression == 3 && headerSize == 40 ? 12 : 0;
@@ -60,10 +113,22 @@
   // bytes.
   uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   uint64_t pixelsAt = headerSize + masks + colors * 4;
-  if (pixelsAt + stride * rows > b.size()) return false;
+  // Packed rows have no fixed length; unpackRle finds out whether they are complete.
+  if (pixelsAt + (packed ? 0 : stride * rows) > b.size()) return false;
   std::vector<unsigned char> info(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(pixelsAt));
+  const void* pixels = b.data() + pixelsAt;
+  std::vector<unsigned char> unpacked;
+  if (packed) {
+    unpacked.resize(static_cast<size_t>(stride * rows));
+    if (!unpackRle(b, static_cast<size_t>(pixelsAt), bits, static_cast<size_t>(width), rows,
+                   static_cast<size_t>(stride), unpacked))
+      return false;
+    pixels = unpacked.data();
+    // Clears biCompression (to BI_RGB) and biSizeImage, since GDI now gets plain rows.
+    std::memset(info.data() + 16, 0, 8);
+  }
   return StretchDIBits(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, 0, 0, width,
-                       static_cast<int>(rows), b.data() + pixelsAt, reinterpret_cast<const BITMAPINFO*>(info.data()),
+                       static_cast<int>(rows), pixels, reinterpret_cast<const BITMAPINFO*>(info.data()),
                        DIB_RGB_COLORS, SRCCOPY) > 0;
 }
 
